`CollectEntries`, and so `create`, can give entries names that fail on Windows. A link to a file is stored under its target's name: the link's own name is missing from the package, the target's name appears twice, and a link that points outside the folder is refused for a name it does not have. Two neighbouring files or folders whose names differ only in letter case are both packed, although Windows sees one name. A linked file should be packed with its contents under the link's own name, and such a pair should be refused with a message that names both.

The name of an entry is computed in `AddFolder` by walking the parts of `fs::relative(path, root)` and joining them with backslashes. That looks like a purely textual operation, but it is not. `fs::relative` brings both paths into canonical form first, which resolves symbolic links, and only then compares them. For an ordinary file the result is the name in the folder. For a link to a file it is the path of whatever the link points at.

Take a folder `in` with a file `app.exe` and a link `start.exe` that points to `app.exe`. For the link, `own` is `start.exe`, but the loop over `fs::relative` produces `app.exe`. `child.is_regular_file(ec)` follows the link, so the file branch runs, and the table ends up with two entries called `app.exe` and none called `start.exe`. Nothing reports this, and the installed product lacks a file that is present in the source folder.

A link that leaves the folder fails in another way. If `license.txt` points to `../shared/license.txt`, the joined name starts with `..`, and `IsSafeEntryName` presumably rejects that. The message then says that the name is not a valid Windows file name, although `license.txt` is a perfectly good one. A maintainer who reads it would look for the fault in the wrong place.

The second weakness concerns names that are distinct on the packing host but not on Windows. The loop checks each name by itself for backslashes, for code page 936 and for safety, and never compares it with its neighbours. With `README.txt` and `Readme.txt` side by side, both become entries, and on Windows the one written later probably replaces the other. The program already accepts the premise that Windows ignores case, because `IsEntryListName` matches the reserved list name in any letter case.

Both faults break the same expectation: an entry's name has to be the name in the source folder, and it has to identify one file on the target. I therefore treat them together, at the point where names are made. Fixing the links alone would still let two entries land on one Windows name.

For the links, the smallest remedy would be `lexically_relative`, which does not touch the file system. I prefer to pass the folder's table name down the recursion, because the walk already knows it: it is the name that has just been pushed for the folder entry. A child's name is then that name, a backslash and the child's own file name, or just the file name at the root, where the folder name is empty. No path has to be taken apart again, and the throwing call to `fs::relative` disappears from the walk as well.

This means that only the child's own name goes through `Utf8ToCp936`, and the folder part arrives already converted. Code page 936 has no shift state, so converting the pieces separately gives the same bytes as converting the joined text. `IsSafeEntryName` still receives the complete name, so a rule that depends on the whole path continues to apply. The backslash check, the conversion and the safety check keep their order and their messages, and they move together into `TableName`.

Refusing links to files altogether would also remove the wrong names, as is done for links to folders. That would be harsher than necessary. Links to folders are refused because following them could recurse without end, and a link to a file has no such problem. `ReadFile` opens the path through the link, so the contents are already the right ones and only the name is wrong.

For the comparison I need one form for all spellings of a name that Windows treats as equal. Lowering ASCII letters alone would miss pairs that the code page can hold. Code page 936 also has full-width Latin, Greek and Cyrillic letters and the Roman numerals one to ten in both cases. Each of these groups sits in one row of double-byte characters, at a fixed distance between capital and small letter, so a table of four rows covers them. The first Cyrillic capital, bytes 0xA7 0xA1, becomes 0xA7 0xD1, for example.

The folding has to step over double-byte characters as units. A trail byte can have the value of an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters, and a plain byte-wise lowering would turn the first into the second. That would refuse a valid folder. `FoldCase` therefore consumes the trail byte together with its lead byte and changes it only when the pair lies in one of the four rows. The standard `tolower` is no help here, since it works on single bytes and depends on the locale.

It is enough to compare the children of one folder with each other. Two entries further apart can only collide if folders above them collide, and those are compared when their own parent is walked. A map local to each `AddFolder` call, from folded name to path, does this. The folded name serves only as the key, and the table keeps the spelling of the source folder.

I refuse a collision instead of choosing a winner or renaming, because the packer cannot know which file the product needs. With the sorted order, `README.txt` comes first and `Readme.txt` is the one reported: `in/Readme.txt: on Windows this is the same name as README.txt`. Two folders such as `Data` and `data` are refused too, as is a folder next to a file. Windows could merge two folders, but the package would then hold two entries for one folder, and a clear refusal is easier to act on.

Some link cases change as a consequence. A link to a folder outside the tree now gets past the name checks if its own name is good, and reaches the message that links to folders are not packed, which is the true reason. A link whose own name is `uninstall.zvlist` now carries that name into the table, so `AddEntryList` can recognise it as reserved. A dangling link still ends at the message for something that is neither a file nor a folder. For a tree without links and without such pairs, names and order stay as they are, so the callers of `CollectEntries` get the same entries.

Tests should pin down a link beside its target, with both names present and equal data, and a link to a file outside the folder, also inside a sub-folder so that the joined name is checked. For collisions they should cover an ASCII pair, a Cyrillic or Greek pair, and two equal names in different folders, which must still be accepted. A pair such as 0x81 0x41 and 0x81 0x61 should pack without complaint. The ASCII collision can only be set up on a file system that distinguishes case, so that test has to skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "setup/portable/entry_list.h"
@@ -38,6 +39,43 @@
   // open also ends in false here.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Brings a table name to small letters, for comparing only: Windows ignores the case of names while
+// the packing host may not. Besides ASCII, code page 936 has the groups below in both cases. Each
+// lies in one row of double-byte characters, at a fixed distance between capital and small letter.
+std::string FoldCase(const std::string& cp936) {
+  struct Row {
+    unsigned char lead;
+    unsigned char first;  // trail byte of the first capital
+    unsigned char last;   // trail byte of the last capital that has a small form
+    int toSmall;          // from a capital's trail byte to that of its small letter
+  };
+  static constexpr Row kRows[] = {
+      {0xA2, 0xF1, 0xFA, -0x50},  // Roman numerals one to ten
+      {0xA3, 0xC1, 0xDA, 0x20},   // full-width Latin
+      {0xA6, 0xA1, 0xB8, 0x20},   // Greek
+      {0xA7, 0xA1, 0xC1, 0x30},   // Cyrillic
+  };
+  std::string out = cp936;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c > 0x80 && i + 1 < out.size()) {
+      // The trail byte is taken together with its lead byte. It can have the value of an ASCII
+      // letter, and lowering it as one would give a different character.
+      ++i;
+      const auto trail = static_cast<unsigned char>(out[i]);
+      for (const Row& row : kRows) {
+        if (c == row.lead && trail >= row.first && trail <= row.last) {
+          out[i] = static_cast<char>(trail + row.toSmall);
+          break;
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // Makes a stored name fit for messages. If it can't be converted to UTF-8, plain ASCII stays and
@@ -60,10 +98,37 @@
   return out;
 }
 
-// Walks the tree depth first and appends to entries. The root itself gets no entry. After a
-// failure entries holds what was gathered so far, which CollectEntries throws away.
-bool AddFolder(const fs::path& root, const fs::path& dir, std::vector<setup::TableEntry>& entries,
-               std::string* error) {
+// The table name of path, an item in the folder with the table name `folder` (empty for the root).
+// It is made from the item's own name and never from a resolved path: fs::relative would follow a
+// link and give the name of its target.
+std::optional<std::string> TableName(const fs::path& path, const std::string& folder,
+                                     std::string* error) {
+  const std::string own = path.filename().string();
+  // A backslash is an ordinary character in names on some hosts, but it is the separator in the
+  // table: a file called "a\b" would come out as b inside a folder a.
+  if (own.find('\\') != std::string::npos) {
+    *error = path.string() + ": a backslash in a name would split it into folders";
+    return std::nullopt;
+  }
+  const auto stored = Utf8ToCp936(own);
+  if (!stored) {
+    *error = path.string() + ": the name cannot be written in code page 936";
+    return std::nullopt;
+  }
+  // bin/app.exe below the root becomes bin\app.exe.
+  std::string name = folder.empty() ? *stored : folder + '\\' + *stored;
+  if (!setup::IsSafeEntryName(name)) {
+    *error = path.string() + ": the name is not a valid Windows file name";
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Walks the tree depth first and appends to entries. `folder` is the table name of dir; it is
+// empty for the root, which gets no entry itself. After a failure entries holds what was gathered
+// so far, which CollectEntries throws away.
+bool AddFolder(const fs::path& dir, const std::string& folder,
+               std::vector<setup::TableEntry>& entries, std::string* error) {
   std::vector<fs::directory_entry> children;
   std::error_code ec;
   // A directory iterator gives no fixed order, so the children are gathered and sorted before use;
@@ -75,28 +140,17 @@
   }
   std::sort(children.begin(), children.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  // The children so far by folded name. Comparing within one folder is enough: names further apart
+  // can only clash if two folders above them do, and those are compared in their own parent.
+  std::map<std::string, fs::path> taken;
   for (const auto& child : children) {
     const fs::path& path = child.path();
-    std::string relative;
-    std::string own = path.filename().string();
-    // A backslash is an ordinary character in names on some hosts, but it is the separator in the
-    // table: a file called "a\b" would come out as b inside a folder a.
-    if (own.find('\\') != std::string::npos) {
-      *error = path.string() + ": a backslash in a name would split it into folders";
-      return false;
-    }
-    // Joins the path parts with backslashes, so bin/app.exe below the root becomes bin\app.exe.
-    for (const auto& part : fs::relative(path, root)) {
-      if (!relative.empty()) relative += '\\';
-      relative += part.string();
-    }
-    auto name = Utf8ToCp936(relative);
-    if (!name) {
-      *error = path.string() + ": the name cannot be written in code page 936";
-      return false;
-    }
-    if (!setup::IsSafeEntryName(*name)) {
-      *error = path.string() + ": the name is not a valid Windows file name";
+    const auto name = TableName(path, folder, error);
+    if (!name) return false;
+    const auto [other, isNew] = taken.emplace(FoldCase(*name), path);
+    if (!isNew) {
+      *error = path.string() + ": on Windows this is the same name as " +
+               other->second.filename().string();
       return false;
     }
     // is_symlink looks at the link itself while is_directory follows it, so both are needed to
@@ -111,8 +165,10 @@
       // Pushed before the descent, which is what puts parents ahead of their contents in the
       // table.
       entries.push_back({setup::kEntryFolder, *name, {}});
-      if (!AddFolder(root, path, entries, error)) return false;
+      if (!AddFolder(path, *name, entries, error)) return false;
     } else if (child.is_regular_file(ec)) {
+      // True for a link to a file as well. Reading follows the link, so the entry gets the
+      // target's contents under the link's own name.
       auto data = ReadFile(path);
       if (!data) {
         *error = path.string() + ": cannot read the file";
@@ -164,7 +220,7 @@
     return std::nullopt;
   }
   std::vector<setup::TableEntry> entries;
-  if (!AddFolder(dir, dir, entries, error)) return std::nullopt;
+  if (!AddFolder(dir, "", entries, error)) return std::nullopt;
   return entries;
 }
 
